On the shop island the bot plans a skins shop stop on about half its visits, even when the player can already wear every skin sold there. Such a stop can gain nothing. Leave it out in that case, without shifting a seed's other random choices.

On arrival, `Plan` decides on the skins shop with `Draw(kSkinChance)` alone. `kSkinChance` is 0.5, so about half of all visits walk to the shop whatever the player owns. Early on that suits a player with coins to spare. Once every skin is unlocked there is nothing left to buy, and the walk only delays the farm and the hat arena, which are planned after it.

The shop can answer the question itself. `Skins` exposes `skinCells` and `UnlockedCount()`, which counts the cells that can be worn now, including the free first one. Comparing the two at planning time avoids the walk altogether, whereas checking once the screen is open would come after the bot has already gone there. I put the comparison in a small helper beside the chances, so `Plan` still reads as a list of stops. The coin balance stays out of it: a player who is short of coins may still look around, and the aim is only to drop a stop that has nothing left to offer.

The order of the condition matters. Each draw advances the generator, so if the ownership check came first and skipped the draw, every later choice for the same seed would change. With `Draw` on the left of `&&`, the number is always consumed and only the stop disappears. If there is no shop, or the shop has no skin cells, ownership cannot be judged. An empty shop would otherwise compare 0 with 0 and look complete, so the helper reports that skins are left and the draw alone decides, as it does today.

Take a shop with 10 cells and a draw of 0.3. With 10 unlocked, the present code plans `Step::Skins`; the new code does not, and goes on to the farm check. With 9 unlocked, both plan the stop. With a draw of 0.7, neither does. A test should pin down the 9 and 10 cases with a seed whose first draw falls below 0.5, and check that the generator's next value is the same in both.

@@ -30,8 +30,16 @@
 
 namespace {
 constexpr double kStepTimeout = 25;      // seconds a stop may take before the bot gives up on it
-constexpr double kSkinChance = 0.5;      // a visit looks into the skins shop
+constexpr double kSkinChance = 0.5;      // a visit looks into the skins shop while a skin is left to get
 constexpr double kUpgradeChance = 0.35;  // a visit buys a farm upgrade it can afford
+
+/// Whether the skins shop holds a skin the player cannot wear yet. Without a shop or skin cells to
+/// ask it is true, so that the draw alone decides.
+bool SkinsLeft(const ShopIslandManager* island) {
+  const Skins* shop = island ? island->skins.Get() : nullptr;
+  if (!shop || !shop->IsSkinsScreen()) return true;
+  return shop->UnlockedCount() < static_cast<int>(shop->skinCells.size());
+}
 
 // Gives the first match in the order the search returns, or null when the scene has no such
 // building; NextStop then reports no stop.
@@ -153,7 +161,9 @@
   // -1, which AnswerFarm ignores.
   farmShows = farm ? NumberIn(TextShown(farm->text.Get())) : -1;
   // The skins shop first: the coins to spare are there on arrival, before the team's upgrades.
-  if (Draw(kSkinChance)) plan.push_back(Step::Skins);
+  // With every skin owned there is nothing to go for. The draw comes before that test, so it is
+  // made on every visit and the later choices of a seed do not depend on the skins owned.
+  if (Draw(kSkinChance) && SkinsLeft(island)) plan.push_back(Step::Skins);
   if (farm && Shown(farm->bubble.Get())) plan.push_back(Step::Farm);
   const HatArena* arena = island ? island->GetArena() : nullptr;
   if (arena && Shown(&arena->GetGameObject()) && arena->GetEnemy()) plan.push_back(Step::Arena);
